The teleport test loads a map with a single teleport, so it cannot notice a ball being moved twice in one call or the wrong teleport winning when two share a from box. Extend it to pin down both documented rules, and that later calls start from the ball's new place.

The header promises that `apply_teleports` tries teleports in tag order and makes at most one move per ball. The present test writes `far.ksm` with only the record `far`, so neither rule is exercised. An implementation that kept going after a move, or that let the highest tag win, would put the ball at x 6.5 and y 16 just like a correct one. A double move matters in practice, because two teleports that lead into each other would cancel out within one frame.

I prefer to extend this test over writing a separate one. The ball is already registered by hand at (4.5, 4.5, 4.5), and the existing expectations become stricter once the map holds competing records. A second teleport gets a from box around the landing place, with x 6, y 15 to 16 and z 4. A third shares the from box of `far` but leads to x 10. With these records, a double move in the first call gives x 4.5, and letting the last tag win gives x 10.5. Both fail the existing check for 6.5, whereas with `far` alone neither mistake changes the result.

The second call should then take the way back. The lower corners of that teleport are (6, 15, 4) and (4, 5, 4), so the offset is (-2, -10, 0) and the ball goes from (6.5, 16, 4.5) to (4.5, 6, 4.5). Its previous position has to follow, so the differences of 0.25 in x and 0 in y must hold again. The cell lists are worth checking after this move too, since the ball is registered around a new cell.

I choose y 5 for the lower corner of the destination so that the ball ends at y 6, clear of the from box at y 4 that `far` and the third record share. A third call therefore has no teleport to apply, and the position must stay the same bit for bit. All expected coordinates are exactly representable floats, so rounding should not disturb these checks.

@@ -107,7 +107,11 @@
     // From the unit cube (4, 4, 4) to a box whose lower corner is beyond the
     // field's top: the ball lands on the top face.
     LayerRecord far = {1, {4, 4, 4, 4, 4, 4, 6, 250, 4, 6, 250, 4}};
-    std::string path = write_layers_map("far.ksm", 16, {far});
+    // Teleport 2 starts where that ball lands, teleport 3 shares the from box
+    // of teleport 1: one call still makes one move, that of the lowest tag.
+    LayerRecord back = {2, {6, 15, 4, 6, 16, 4, 4, 5, 4, 4, 6, 4}};
+    LayerRecord shadowed = {3, {4, 4, 4, 4, 4, 4, 10, 4, 4, 10, 4, 4}};
+    std::string path = write_layers_map("far.ksm", 16, {far, back, shadowed});
     run(path, "count=1 g=0 layers=1", 1, 0);
     block_remove(&sim, sim.ball_cell[0].x, sim.ball_cell[0].y, sim.ball_cell[0].z, 0);
     sim.ball_pos[0] = Vec3{4.5f, 4.5f, 4.5f};
@@ -121,6 +125,20 @@
     EXPECT_FLOAT_EQ(sim.ball_pos[0].y - sim.ball_prev[0].y, 0.0f);
     char fault[256];
     EXPECT_TRUE(check_cell_lists(&sim, fault)) << fault;
+
+    // The next call takes teleport 2, 2 units back in x and 10 down.
+    ASSERT_TRUE(apply_teleports(&sim, &map.layers));
+    EXPECT_FLOAT_EQ(sim.ball_pos[0].x, 4.5f);
+    EXPECT_FLOAT_EQ(sim.ball_pos[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(sim.ball_pos[0].z, 4.5f);
+    EXPECT_FLOAT_EQ(sim.ball_pos[0].x - sim.ball_prev[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(sim.ball_pos[0].y - sim.ball_prev[0].y, 0.0f);
+    EXPECT_TRUE(check_cell_lists(&sim, fault)) << fault;
+
+    // Now outside every from box: the ball stays where it is.
+    Vec3 rest = sim.ball_pos[0];
+    ASSERT_TRUE(apply_teleports(&sim, &map.layers));
+    EXPECT_EQ(std::memcmp(&sim.ball_pos[0], &rest, sizeof rest), 0);
 }
 
 TEST_F(LiveMapTest, ReloadKeepsBallsAndRefusesBrokenFiles)
